The code that builds the page's state as JSON repeats the same steps for the opening fields, each bird, each level's progress and the view numbers. Each piece declares its own character buffer with its own hand-picked size, formats into it and copies it into the result. The true/false words are also spelled out again for each boolean field. Anyone adding a field has to recheck a buffer size and repeat the pattern. Please remove this duplication so that the code reads as a plain description of the JSON. Tests and tools read this text, so its field names, order and number formats must stay as they are.

The state text is assembled in `json` from four formatted pieces, and each piece goes through the same three steps: declare a local `char` array, call `std::snprintf` on it, then assign or append it to `json`. The arrays are `head` with 512 bytes, `bird` with 96, `level` with 48 and `tail` with 160. Only the format string and its arguments say anything about the JSON. The rest is bookkeeping, and it hides the shape of the output.

The sizes are the awkward part. `std::snprintf` never writes past the array, but it silently cuts off text that does not fit, and here that would give the page invalid JSON. Whoever adds a number to the bird tuple therefore has to work out again whether 96 is still enough. The opening piece also repeats the `? "true" : "false"` choice four times, for the title, the level list, the pause state and the play button. In the argument list those conditions are hard to match with their `%s` places.

I want one small function that formats printf-style text and appends it to a string, and another that turns a `bool` into its JSON word. Both belong in the anonymous namespace, because this file alone needs them. `appendFormat` uses a `va_list`, so `<cstdarg>` has to be included. The literal formats are now checked against their arguments by the compiler where warnings are on, and a plain variadic wrapper would lose that check. The `format(printf, 2, 3)` attribute keeps it, and the compiler behind Emscripten supports that attribute.

I considered string streams, but the fixed precisions `%.1f`, `%.2f` and `%.4f` would become manipulators with sticky state, which makes it harder to be sure that the output stays the same. Measuring the text first and then formatting it again would remove the limit altogether, but it needs a second `va_list` and some resizing for no practical gain. One 512-byte buffer inside the helper is enough. The opening is the longest piece, and it already has that limit. Even if its three floats had the largest magnitude a `float` can hold, about 43 characters each, the whole piece would stay well under 512.

The output stays the same for ordinary values. Take a first bird with id 7 at (320, 480.5), colour 2, not waiting. At present `bird` receives `[7,320.0,480.5,2,0]` and is appended to `json`; with the helper, the same format and arguments append the same `[7,320.0,480.5,2,0]`. If `title` is null and the director is not paused, the opening contains `"title":false` and `"paused":false` both before and after, because `jsonBool` returns exactly those two words.

Only absurd values can give a different result. A bird with a six-digit id and both coordinates near the negative limit of `float` needs about 99 characters, so the 96-byte array cuts off its closing bracket, whereas the shared buffer holds it whole. The view numbers could overflow their 160 bytes in the same way. I do not expect a real board or window to reach such values, so I count this as a side benefit and not as a change in the format.

One detail needs care. The opening is assigned to `json` today, and that assignment discards whatever `json` held before. An appending helper does not do that, so `json` has to be cleared before the opening is written; otherwise, if the string survives from an earlier call, the new state would land behind the old one. The commas stay where they are: the `i ? "," : ""` argument still puts one before every bird and level except the first. The explicit `double` and `int` conversions stay too, so the variadic call receives the types that the formats name.

A useful test asks for the state twice in a row and parses both results, which would catch a missing clear. It should also check that the four boolean fields are real JSON booleans, that `birds` and `progress` are well formed both empty and with several entries, and that `view` has five numbers.

@@ -22,6 +22,7 @@
 
 #include <emscripten.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +78,18 @@
     return nullptr;
 }
 
+// Adds printf-formatted text to the end of `out`: one piece of the page's state, each well under the buffer's size.
+__attribute__((format(printf, 2, 3))) void appendFormat(std::string& out, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    out += text;
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
 } // namespace
 
 // What the page shows, as JSON, for tests and tools (window.plumtarnState()): the frames run, the title and
@@ -88,37 +101,29 @@
     const ScreenSeen screen = SeeScreen();
     StartLayer* title = Title();
     eng::Node* levels = title ? title->getChildByTag(StartLayer::kLevelMenuTag) : nullptr;
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "{\"frames\":%ld,\"title\":%s,\"levelList\":%s,\"paused\":%s,\"card\":\"%s\",\"level\":%d,"
-                  "\"play\":[%.1f,%.1f,%s],\"birdRadius\":%.2f,",
-                  g_frames, title ? "true" : "false", levels && levels->getPosition().x < 1 ? "true" : "false",
-                  d->isPaused() ? "true" : "false", CardName(screen.card), screen.level, double(screen.play.at.x),
-                  double(screen.play.at.y), screen.play.shown && screen.play.enabled ? "true" : "false",
-                  double(screen.board.birdRadius));
-    json = head;
+    json.clear();
+    appendFormat(json,
+                 "{\"frames\":%ld,\"title\":%s,\"levelList\":%s,\"paused\":%s,\"card\":\"%s\",\"level\":%d,"
+                 "\"play\":[%.1f,%.1f,%s],\"birdRadius\":%.2f,",
+                 g_frames, jsonBool(title != nullptr), jsonBool(levels && levels->getPosition().x < 1),
+                 jsonBool(d->isPaused()), CardName(screen.card), screen.level, double(screen.play.at.x),
+                 double(screen.play.at.y), jsonBool(screen.play.shown && screen.play.enabled),
+                 double(screen.board.birdRadius));
     json += "\"birds\":[";
     for (size_t i = 0; i < screen.board.birds.size(); ++i) {
         const BirdSeen& b = screen.board.birds[i];
-        char bird[96];
-        std::snprintf(bird, sizeof bird, "%s[%d,%.1f,%.1f,%d,%d]", i ? "," : "", b.id, double(b.position.x),
-                      double(b.position.y), b.colour, b.waiting ? 1 : 0);
-        json += bird;
+        appendFormat(json, "%s[%d,%.1f,%.1f,%d,%d]", i ? "," : "", b.id, double(b.position.x), double(b.position.y),
+                     b.colour, b.waiting ? 1 : 0);
     }
     json += "],\"report\":" + LevelReportJson() + ",\"progress\":[";
     if (PlayerInfo* progress = PlayerInfo::share())
-        for (int i = 0; i < PlayerInfo::kLevelCount; ++i) {
-            char level[48];
-            std::snprintf(level, sizeof level, "%s[%d,%d]", i ? "," : "", progress->records[i].completed ? 1 : 0,
-                          int(progress->records[i].score));
-            json += level;
-        }
+        for (int i = 0; i < PlayerInfo::kLevelCount; ++i)
+            appendFormat(json, "%s[%d,%d]", i ? "," : "", progress->records[i].completed ? 1 : 0,
+                         int(progress->records[i].score));
     const eng::View* view = eng::View::getInstance();
-    char tail[160];
-    std::snprintf(tail, sizeof tail, "],\"view\":[%.4f,%.4f,%.2f,%.2f,%.2f]}", double(view->getScaleX()),
-                  double(view->getScaleY()), double(view->getViewport().origin.x), double(view->getViewport().origin.y),
-                  double(view->getFrameSize().height));
-    json += tail;
+    appendFormat(json, "],\"view\":[%.4f,%.4f,%.2f,%.2f,%.2f]}", double(view->getScaleX()),
+                 double(view->getScaleY()), double(view->getViewport().origin.x), double(view->getViewport().origin.y),
+                 double(view->getFrameSize().height));
     return json.c_str();
 }
 
